The test that edits a copy of the system's services file takes the first line starting with "ssh" or "telnet" as the line to edit, whatever its protocol. Its edits are for tcp, so a file that lists the udp entry first fails the test although the library is right. The positions should be those of the tcp entries, and a file without such entries should skip the test.

The test computes `ssh` and `telnet` with `before.find("\nssh\t") + 1` and `before.find("\ntelnet\t") + 1`. These searches look at the name and the tab behind it, never at the protocol. A services file may hold one name once per protocol, in either order. The updates later in the test are probably keyed by name and protocol with "tcp", and the expected bytes are probably cut out of `before` at these two offsets. If the udp entry comes first, the library and the expectation then speak of different lines.

Take the text "#\nssh\t\t22/udp\t# 22/tcp\nssh\t\t22/tcp\n". The present search gives 2, the start of the udp line, while a change for ssh over tcp belongs to the line at offset 23. If there is only a udp entry, the present code still gets a nonzero `ssh`, so the guard does not skip because of it, and the test goes on to edit an entry that does not exist. With the new search the first text gives 23, and a text with only the udp entry gives 0, which the guard already turns into a skip with a fitting message.

I put the search into a static helper of the fixture that takes name and protocol. It visits each occurrence of the name at a line start, isolates the field behind the blanks and compares its ending with "/" plus the protocol. Looking for "/tcp" anywhere in the line would be shorter, but a comment can contain that text, as in the example. I could also let `ParseLine` and `MatchRecord` pick the line, but then the expected bytes would depend on the code being tested. A plain text search keeps the expectation independent.

The helper keeps two properties of the present search. The name must be followed by a tab, so a file laid out with blanks alone is still skipped. The name must also follow a newline, so an entry on the very first line is not found, which leaves 0 free to mean that there is none. Where the first occurrence is already the tcp entry, the offset is the same as today. A name at the end of the text with no field behind it needs care: `find_first_not_of` gives `npos` there, so I check for that before calling `substr`. The comments that explain the wrap of `npos + 1` to 0 no longer hold and have to describe the new result.

Most machines list tcp first, so the system's own file would rarely exercise this. A small case of its own should pin it with the text above: the tcp entry is found behind the udp one, the udp entry is found at 2, and a missing telnet gives 0. It should also run a real `Change` for ssh over tcp and check that the udp line, comment included, stays and the line at the found offset is rewritten. That shows that the helper and the library agree on the line.

@@ -184,6 +184,21 @@
         return rc != 0 ? "" : answer(found.name, static_cast<int>(found.port), found.aliases);
     }
 
+    // Where the line of that name and protocol starts, or 0 for none. The name stands behind a newline and before a
+    // tab, so an entry on the very first line is not found and 0 is no position of an entry.
+    static std::size_t startOfEntry(const std::string& text, const std::string& name, const std::string& protocol) {
+        const std::string head = "\n" + name + "\t";
+        for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+            // Only the field "port/protocol" counts: a comment may name another protocol.
+            const std::size_t port = text.find_first_not_of(" \t", at + head.size());
+            const std::size_t end = text.find_first_of(" \t\n#", port);
+            if (port != std::string::npos && text.substr(port, end - port).ends_with("/" + protocol)) {
+                return at + 1;
+            }
+        }
+        return 0;
+    }
+
     // Holds every entry, as the C library enumerates them, against the C library's own look-up; how many there were.
     // That one also finds by alias: where a line before the entry has its name as an alias, it answers that line, which
     // is no answer to compare with.
@@ -221,13 +236,26 @@
     }
 };
 
+TEST_F(ServicesFile, AChangeIsMadeToTheEntryOfItsProtocol) {
+    const std::string text = "#\nssh\t\t22/udp\t# 22/tcp\nssh\t\t22/tcp\n";
+    const std::size_t tcp = startOfEntry(text, "ssh", "tcp");
+    EXPECT_EQ(tcp, text.rfind("ssh"));
+    EXPECT_EQ(startOfEntry(text, "ssh", "udp"), 2u);
+    EXPECT_EQ(startOfEntry(text, "telnet", "tcp"), 0u);
+    content(text);
+    unsigned int rc = 0;
+    GenRegServices services(registry().c_str(), &rc);
+    GenRegServicesRecord changed = service("ssh", 61998, "tcp");
+    EXPECT_EQ(services.Change(NAME | PROTOCOL, &changed, &changed), 0u);
+    EXPECT_EQ(content(), text.substr(0, tcp) + "ssh\t\t61998/tcp\n");
+}
+
 TEST_F(ServicesFile, EditsLeaveEveryOtherLineAsItWasAndTheCLibraryReadsThem) {
     const std::string before = Scratch::read(SYSTEM_FILE);
-    // find returns npos when the text is missing, and npos + 1 wraps to 0. So ssh == 0 means there
-    // is no ssh line.
-    const std::size_t ssh = before.find("\nssh\t") + 1;
-    const std::size_t telnet = before.find("\ntelnet\t") + 1;
-    // A missing telnet also wraps to 0, which is not greater than ssh. So both a missing telnet
+    // The edits below are for tcp, and an entry for udp may stand before it. 0 means there is none.
+    const std::size_t ssh = startOfEntry(before, "ssh", "tcp");
+    const std::size_t telnet = startOfEntry(before, "telnet", "tcp");
+    // A missing telnet gives 0 too, which is not greater than ssh. So both a missing telnet
     // and one before ssh skip the test.
     if (ssh == 0 || telnet <= ssh) {
         GTEST_SKIP() << SYSTEM_FILE << " lacks the entries to edit";
